The Now list should show what is on the air on every channel, but it leaves out a programme that is the last timed line of its channel's listing. Late on Sunday evening, or on the last day of a guide that stops early, a channel can disappear from the list while its final programme is still running. Such a programme should be listed if it started less than two hours ago, the limit that already applies to other running programmes. Entries listed today must stay as they are, and no programme may appear twice.

The gap comes from how BuildNowList decides that a programme is on the air. A listing line gives a start but no end, so the code waits for the following timed line. Only when that line's start is greater than nowAt does it look back at previousLine and add it. The decision about one programme is therefore always taken while the next one is being read.

That works for every timed line except the last one. When forEachLine returns, previousLine still holds a programme that nobody has judged, and the code goes straight on to the next channel. If that programme started before now, the second condition, start >= nowAt, did not list it either. It is silently dropped, although it may be exactly what the channel is showing.

A concrete case is Sunday at 23:30 with one hour ahead. Moments are minutes since Monday 00:00, so nowAt is 6 * 1440 + 1410 = 10050, lower is 9930 and upper is 10110. Suppose the channel is called K, has no correction, and its last two lines are "21:30 News" and "23:00 Film". Their starts are 9930 and 10020.

With the present lines, neither start is greater than 10050, so the look back never happens, and neither is at least 10050, so nothing is listed as upcoming. K contributes no entry at all. If the listing had one more line at 23:50, with start 10070, that line would trigger the look back and the film would appear. The presence of a later line should not decide whether a running programme is shown.

Sunday night is the most regular occurrence, because the listing of a week ends there, but it is not the only one. A guide that covers only the first days of the week has its last timed line on one of those days, and the same thing happens that evening. The remedy should therefore depend on the end of the timed lines and not on the day of the week.

An eighth separator line leads to the same situation. The check on ++block > 7 probably stops the reading there, as the day view also leaves out an eighth block, so Sunday's last programme again has no successor. If the final decision is taken after forEachLine has returned, it covers both a file that simply ends and a reading that stops early.

The end of the last programme is unknown, so some limit is needed. The existing code already has one: previousStart must be greater than lower, which is 120 minutes before now. I keep that limit for the final line too. A film that began at 23:00 is then shown until shortly before 01:00 at the latest, as far as the current week reaches, and a programme from the afternoon does not linger all evening on a channel whose listing has run out. A shorter limit for the last line would be a second rule with nothing in the data to support it.

The smallest solution would be to repeat the condition on previousStart, lower, nowAt and hasPrevious after the loop, together with a second call to appendEntry. I do not like having that condition twice, because the two copies could drift apart and a programme would then be treated differently depending on its place in the file. Another idea is to feed in an artificial line far in the future, but it would have to be kept out of the upcoming entries and would hide the intention.

I prefer to give the decision a small class of its own, TChannelPick. Add receives each timed line, settles the one held before it and then holds the new one, while Finish settles the line left at the end. Both go through appendHeldOnAir, so there is one on-air rule. The two comparisons against the window sit in TNowWindow, and the number 120 becomes the named constant OnAirMinutes, with a comment saying why it exists. The loop in BuildNowList keeps the work of turning lines into starts.

With the new lines, the example runs the same way up to the end of the listing. Add holds the news, then replaces it with the film, and adds nothing. Finish then finds that 10020 is greater than 9930 and less than 10050, so it calls appendEntry, and the list gains an entry that ends in "23:00 Film - K". The news is not added, because the film started before now and has therefore replaced it.

The boundaries stay strict on both sides. If the last line is "21:30 Film", its start is 9930, which is not greater than lower, so it is left out, just as it would be in the middle of a listing. If the last line is "23:30 Film", its start equals nowAt, so Add lists it as upcoming and Finish rejects it, because IsOnAir requires a start less than nowAt. No line can therefore be listed by both rules.

A programme also cannot be listed twice through the look back. Add replaces the held line each time, so a line is settled once by its successor, or once by Finish if it has none. A channel without any timed line holds nothing, and the std::optional stays empty, which takes over the role of hasPrevious. The held line is a view into data, and data lives until the end of the same iteration, so calling Finish inside the loop over the channels is safe.

Entries that are listed today are still appended in the same sequence, since Add makes the on-air decision first and the upcoming decision second, with the same comparisons as before. The additional entry follows the channel's other entries, and sortedTexts then puts the whole list in order. The signature and the status values do not change, so the two panels that call BuildNowList with the value of RxSpinEdit10 need no adjustment; they simply receive the missing programme.

A test should pin down the Sunday case at 23:30 with the film as the last line, and then the same listing with an eighth separator line and further programmes after it. It should also cover a guide that stops in midweek, a last line that started exactly two hours ago, and one that starts exactly now and must appear once. I still have to check whether an existing case in the Now list tests uses a listing that ends shortly before its chosen moment, because its expected list would gain that last programme.

@@ -8,11 +8,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace NowView {
 
 namespace {
 constexpr int MinutesPerDay = 24 * 60;
+// A listing gives no end times. A programme that started this long ago or
+// longer no longer counts as on the air, even when nothing has started since.
+constexpr int OnAirMinutes = 2 * 60;
 
 // An entry of the list with its time of day, kept until the one sort at the end.
 struct TNowEntry
@@ -30,6 +34,68 @@
     entries->append({timeOfDay, TimeText::FormatMinutes(timeOfDay) + QLatin1Char(' ') +
                                     TextFile::Decode(line.toByteArray()) + QLatin1String(" - ") + channelName});
 }
+
+// The moments the list covers, in minutes since Monday 00:00 of the week.
+struct TNowWindow
+{
+    qint64 nowAt;
+    qint64 lower;   // what started then or earlier is no longer on the air
+    qint64 upper;   // the last start that is still listed
+
+    bool IsOnAir(qint64 start) const { return start > lower && start < nowAt; }
+    bool IsAhead(qint64 start) const { return start >= nowAt && start <= upper; }
+};
+
+// A timed line of a listing: its start on the scale of TNowWindow, its
+// corrected time (which may lie outside 0..1439) and its bytes.
+struct TTimedLine
+{
+    qint64 start;
+    qint64 correctedTime;
+    QByteArrayView line;
+};
+
+// Picks the entries of one channel from its timed lines, given in file order.
+// A programme lasts until the next one starts, so each line is held until the
+// next is known; the last line has no next one and is settled by Finish.
+class TChannelPick
+{
+public:
+    TChannelPick(const TNowWindow &window, const QString &channelName, QList<TNowEntry> *entries)
+        : window_(window), channelName_(channelName), entries_(entries)
+    {
+    }
+
+    void Add(const TTimedLine &timed)
+    {
+        // A line that starts now or earlier has ended the held programme.
+        if (timed.start > window_.nowAt)
+            appendHeldOnAir();
+        if (window_.IsAhead(timed.start))
+            appendEntry(entries_, timed.correctedTime, timed.line, channelName_);
+        held_ = timed;
+    }
+
+    // To be called once after the last line: nothing follows the held
+    // programme, so only its age can tell that it is over.
+    void Finish()
+    {
+        appendHeldOnAir();
+        held_.reset();
+    }
+
+private:
+    void appendHeldOnAir()
+    {
+        if (held_ && window_.IsOnAir(held_->start))
+            appendEntry(entries_, held_->correctedTime, held_->line, channelName_);
+    }
+
+    const TNowWindow &window_;
+    const QString &channelName_;
+    QList<TNowEntry> *entries_;
+    std::optional<TTimedLine> held_;   // the previous timed line, none at the start
+};
 
 // Calls lineRead with each line of a file's bytes by the store's rule (CR LF
 // or a lone LF ends a line, a last line without an end is still one): views
@@ -85,8 +151,7 @@
     // and times of day, so a clock change inside the week moves nothing.
     const QDate monday = WeekNaming::MondayOf(now.date());
     const qint64 nowAt = monday.daysTo(now.date()) * MinutesPerDay + now.time().hour() * 60 + now.time().minute();
-    const qint64 lower = nowAt - 120;
-    const qint64 upper = nowAt + qint64(hoursAhead) * 60;
+    const TNowWindow window = {nowAt, nowAt - OnAirMinutes, nowAt + qint64(hoursAhead) * 60};
 
     const QString weekDir = WeekNaming::WeekDirectoryForDate(now.date()) + QLatin1Char('/');
     if (!QFile::exists(weekDir + QLatin1String(WeekStore::ChannelIndexFile)))
@@ -128,10 +193,7 @@
         qint64 dayBase = 0;
         bool blockHasTime = false;
         qint64 previousTime = 0;
-        qint64 previousStart = 0;
-        QByteArrayView previousLine;   // the previous timed line, none at the start
-        bool hasPrevious = false;
-        qint64 previousLineTime = 0;
+        TChannelPick pick(window, channel.name, &entries);
         forEachLine(data, [&](QByteArrayView line) {
             if (line.isEmpty() || line == " ") {   // a separator line
                 if (++block > 7)
@@ -152,17 +214,12 @@
                 dayBase += MinutesPerDay;
             blockHasTime = true;
             previousTime = t;
-            const qint64 start = dayBase + t;
-            if (start > nowAt && previousStart > lower && previousStart < nowAt && hasPrevious)
-                appendEntry(&entries, previousLineTime, previousLine, channel.name);
-            if (start >= nowAt && start <= upper)
-                appendEntry(&entries, t, line, channel.name);
-            previousStart = start;
-            previousLine = line;
-            hasPrevious = true;
-            previousLineTime = t;
+            pick.Add({dayBase + t, t, line});
             return true;
         });
+        // The last programme of the listing may still be running, whether the
+        // file ended or an eighth block stopped the reading.
+        pick.Finish();
     }
     *nowList = sortedTexts(std::move(entries));
     return TNowStatus::Built;
